The knowledge of how a job number maps to the job boxes is scattered. Picking a job and clicking a row each cut JOBNO at the same fixed positions and each fill the advertiser, title and job number boxes on their own, and `input()` joins the same number back together elsewhere. If the format ever changes, one of these places can easily be missed. Please keep the filling and the reading of the job boxes together, stated once. What the boxes show and what a save receives must stay exactly as they are now.

The entry area describes a job with an advertiser code and name, a title, and a job number spread over `ac_tpcd`, `ac_year`, `ac_mnth` and `ac_ilno`. Two paths fill these seven boxes. The `VJOBNO` branch of `ReceiveMsg` does it from the parameters of a picked job, and `View1CellClick` does it from the columns of the clicked row. Both copy JOBNO into a local `j` and call `mid` with the same four pairs: 0 and 1, 2 and 4, 7 and 2, 10 and 3.

The row click even carries a comment saying that its positions are the same as those in `ReceiveMsg`. Nothing but that comment holds the two copies together. A wider serial or another separator would have to be applied twice, and if one copy were missed, a picked job would still look right while a clicked row filled the boxes wrongly, or the reverse. The opposite direction stands in a third place: `input()` joins the boxes into `in.krno`, this time without separators. So the two forms of one number are explained far apart.

I want two small functions in the unnamed namespace. `showJob` takes the form and the four texts and fills the boxes, and it holds the only copy of the positions and their explanation. `typedJob` takes the form and returns the joined number that `input()` needs. With one directly after the other, the separated form and the stored form can be compared at a glance.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this clean-up does not need to reach that far. The boxes are public members of `TTr112F`, so free functions can use them through a reference. I also considered a function that only splits JOBNO and returns its parts. Each caller would then still have to write four parts into four boxes, so most of the repetition would remain. Passing the texts in, rather than a parameter list or a grid record, matters because the two sources name the title differently: `TDESC` for a picked job and `JDESC` for a row.

For a JOBNO of G-2024-03-017, both paths today put G, 2024, 03 and 017 into the four boxes. `showJob` makes the same `mid` calls on the same text and gives the same four values. An empty JOBNO gives four empty texts today, because `mid` on an empty string is empty, and the boxes are still blanked that way afterwards. In the other direction, boxes holding G, 2024, 3 and 017 give the month key 202403 and the job number G202403017, both in the present expression and in `typedJob`.

The case to guard in the joining direction is a month that cannot be read. `input()` then leaves `in.krno` empty instead of joining the letter and the serial into something that looks like a job number, and `typedJob` keeps that condition. It also keeps `left(1)` on the type and takes the serial as typed, without padding, so 17 does not become 017. The registration month in `in.yymm` comes from a different pair of boxes and stays out of this function.

One order does change inside the row click: the title is set before the job number instead of after it. Each box receives its own text and none of the values is read back from another box, so the end state is the same. The `VJOBNO` branch already sets the title first, and `showJob` follows that order. The loaded key is still set before the job boxes are filled, and the dates and the remaining fields still follow them.

Tests should pin down the behaviour rather than the new functions. A test could send `VJOBNO` with G-2024-03-017 and check all seven boxes, then call `View1CellClick` on a row with the same job and expect the same contents. A second one could save with the month typed as 3 and check the stored job number, and a third could leave the job month blank and check that the save is refused, as the comment on that line says it is.

@@ -67,6 +67,29 @@
 
 // The box's figure; the save has read both boxes through the amount reader before.
 double fieldNumber(const QLineEdit *e) { return TypedAmount::read(e, TypedAmount::TKind::Decimal).value_or(0); }
+
+// Shows a job in the entry boxes, for a job picked in the search as well as for a clicked row.
+// JOBNO has a separator after each part, so positions 1, 6 and 9 are skipped: G-2024-03-017 gives
+// G, 2024, 03 and 017.
+void showJob(TTr112F &f, const QString &clcd, const QString &clnm, const QString &desc, const QString &jobno)
+{
+    f.ac_clcd->setText(clcd);
+    f.ac_clnm->setText(clnm);
+    f.ac_desc->setText(desc);
+    f.ac_tpcd->setEditText(jobno.mid(0, 1));
+    f.ac_year->setEditText(jobno.mid(2, 4));
+    f.ac_mnth->setEditText(jobno.mid(7, 2));
+    f.ac_ilno->setText(jobno.mid(10, 3));
+}
+
+// The job number of the boxes as a save takes it, without separators: G, 2024, 3 and 017 give
+// G202403017. The number box is not padded, so its zeros must be typed.
+QString typedJob(const TTr112F &f)
+{
+    const QString month = TypedPeriod::keyOf(f.ac_year->currentText(), f.ac_mnth->currentText());
+    // A job number only of a month read: boxes that hold none name no job, and the save says so.
+    return month.isEmpty() ? QString() : f.ac_tpcd->currentText().left(1) + month + f.ac_ilno->text();
+}
 } // namespace
 
 TTr112F::TTr112F(QWidget *parent) : TMsgForm(parent)
@@ -308,16 +331,7 @@
         ac_clcd2->setText(str("CLCD"));
         ac_clnm2->setText(str("CLNM"));
     } else if (code == QLatin1String("VJOBNO")) {
-        ac_clcd->setText(str("CLCD"));
-        ac_clnm->setText(str("CLNM"));
-        ac_desc->setText(str("TDESC"));
-        const QString j = str("JOBNO");
-        // JOBNO has a separator after each part, so positions 1, 6 and 9 are skipped:
-        // G-2024-03-017 gives G, 2024, 03 and 017.
-        ac_tpcd->setEditText(j.mid(0, 1));
-        ac_year->setEditText(j.mid(2, 4));
-        ac_mnth->setEditText(j.mid(7, 2));
-        ac_ilno->setText(j.mid(10, 3));
+        showJob(*this, str("CLCD"), str("CLNM"), str("TDESC"), str("JOBNO"));
     } else if (code == QLatin1String("BTNREFRESH")) {
         BtnShow(1, 1, 1, 1, 1, 1);
     } else if (code == QLatin1String("ADD")) {
@@ -353,11 +367,7 @@
     TPropInput in;
     // Months read as numbers: "3" is March, and boxes that hold no month give no key.
     in.yymm = TypedPeriod::keyOf(ac_year2->currentText(), ac_mnth2->currentText());
-    // With G, 2024, 3 and 017 the month key is 202403 and the job number becomes G202403017. The
-    // number box is not padded, so its zeros must be typed.
-    const QString jobMonth = TypedPeriod::keyOf(ac_year->currentText(), ac_mnth->currentText());
-    // A job number only of a month read: boxes that hold none name no job, and the save says so.
-    in.krno = jobMonth.isEmpty() ? QString() : ac_tpcd->currentText().left(1) + jobMonth + ac_ilno->text();
+    in.krno = typedJob(*this);
     in.clcd = ac_clcd->text().trimmed();
     in.desc = ac_desc->text();
     in.indt = LineEditor::dateText(ac_indt);
@@ -453,15 +463,7 @@
     // The key is kept apart from the boxes, so a save receives both the row that was loaded and
     // the number that is typed now.
     m_loaded = {v("YEAR_") + v("MNTH"), v("ILNO")};
-    ac_clcd->setText(v("CLCD"));
-    ac_clnm->setText(v("CLNM"));
-    const QString j = v("JOBNO");
-    // Same positions as for a picked job in ReceiveMsg: the parts start at 0, 2, 7 and 10.
-    ac_tpcd->setEditText(j.mid(0, 1));
-    ac_year->setEditText(j.mid(2, 4));
-    ac_mnth->setEditText(j.mid(7, 2));
-    ac_ilno->setText(j.mid(10, 3));
-    ac_desc->setText(v("JDESC"));
+    showJob(*this, v("CLCD"), v("CLNM"), v("JDESC"), v("JOBNO"));
     ac_indt->setText(v("INDT"));
     ac_ondt->setText(v("ONDT"));
     ac_pumk->setText(v("PUMK"));
